Several checks in the tokenizer tests accept results they are meant to rule out. The cases for over-long strings, identifier runs and file lines mostly compare lengths of one repeated letter, so wrong text of the right length passes. The unterminated string with a newline only has its token count checked. The allocation failure loop accepts any leftover tokens once the call returns -1. The CRLF case can have its carriage returns removed by the C library before the tokenizer sees them. These cases should pin the exact tokens, so that a tokenizer regression actually fails the tests.

The tokenizer itself looks right to me here. The fault is in the conditions these tests evaluate: several of them are true for results that the comment beside them rules out. A test that cannot fail for the fault it describes is a bug in its own logic, so I correct the conditions and leave the calls to `tokenize_line` and `tokenize` as they are.

The clearest example is the allocation loop. It evaluates `r == -1 || out.count == 4`. Once `r` is -1, the contents of `out` no longer matter, so four tokens, duplicates or tokens in the wrong order would all pass. In the other direction, any return value passes as long as the count is 4. The header promises something more precise: 0, or -1 with the tokens appended before the failure still in the list. That is what the loop should check.

The loop also stops at `fail < 8`. The line `a = "b"` with its newline gives four tokens, and each token probably costs one allocation for the `s_token` and one for the `d_node`. If that is so, all eight rounds fail and the half of the condition about a complete result is never reached. I run the countdown up to 31 instead, which should be well beyond what four short tokens need, and I count both outcomes so that the test requires at least one failed call and one completed call.

For each round I read the tokens with `texts` after `mc_fail_after(-1)`, so nothing in the checking itself can trip the armed failure. If `r` is 0, the list must equal `a`, `=`, `"b"` and the newline. Otherwise `r` must be -1, there must be fewer than four tokens, and they must be the leading tokens of the complete result. Take a round that returns -1 with `a` and `"b"` in the list: the present condition is true, while the new comparison expects `a` and `=` and fails. I do not fix which `fail` value gives which number of tokens, because that would tie the test to the allocation pattern rather than to the documented behaviour.

The length limits have a different weakness: their input is one repeated letter. For `std::string(300, 'k')`, the present checks ask for sizes 255 and 45, and every piece of that input looks the same wherever it was taken from. With the alphabet repeated, neighbouring characters differ, so a piece that starts one character late is visibly wrong. I build that text in one small fixture helper, since three cases need it. None of the configuration keywords occurs in the alphabet sequence, so a piece cannot turn into a keyword at a cut.

The quoted string needs some care with positions. The body has 1100 characters, the first token holds 1024 of them, and the present check expects 75 more in the second token. That adds up to 1099, so one character disappears at the cut. The second token is a run that ends at the real closing quote, so it must be the last 75 characters, which is `body.substr(1025)`, and the lost character is the one at index 1024. I state this in the comment, because with a body of only `q` the loss is easy to overlook.

The third token of that case is counted but not compared. The real closing quote opens a new string with nothing after it, and a quoted token is always closed, so its text is two quotes. The expected -1 agrees with this, since the added quote lies beyond the end of the line. I also add the two exact limits, a string with 1024 characters between its quotes and a run of 255 characters. Each of them must stay a single token and return 0, which catches a limit that is one too small.

For the unterminated `"open` followed by a newline, the comment says the newline stays inside the string, yet only the token count is compared. The whole token should be the opening quote, `open`, the newline and the added closing quote. I compare exactly that text. I also look for the logged message with `"open` directly after the colon. The earlier message for `x = "open` has `x = ` in that position, so it cannot satisfy the new check by accident.

The long file line has the same problem in a sharper form. Its comment says that a physical line longer than a read arrives as several lines, but the check only adds up token sizes to 3001. Tokenizing the 3000 letters in one go would give eleven runs of 255, one of 195 and the newline, and that also adds up to 3001. So the check holds whether or not the line is split.

With reads of at most 2047 characters, the first read gives eight runs of 255 and one of 7. The remaining 953 letters give three runs of 255 and one of 188, and then comes the newline. I compare this list of sizes, which differs from the unsplit result at the ninth token. I also join the tokens and compare them with the whole line, which covers the old total of 3001 and the order and content of the pieces as well. These numbers come from `BS_MAX_LINE` and `BS_MAX_IDENT`, but I keep them as literals, as the neighbouring checks do, so that a change of either limit has to be made here deliberately.

The CRLF case opens its file with mode `"r"`. On Windows, text mode turns `\r\n` into `\n` inside the C library, so `tokenize` never sees the carriage returns and the case says nothing about them. Opening with `"rb"` hands over the bytes that were written. On POSIX systems the two modes are equivalent, so the expected tokens stay the same there. On Windows the tokenizer should give the same tokens from the same bytes, though that still has to be checked on that platform.

I considered putting stricter checks into the shared `tokens` helper instead, but each weak condition concerns a different promise, and the helper already compares the return value with the expected one. Nothing outside the tests has to change, because the expectations follow from the documented limits and from the results that the present checks already require. What matters most for a reviewer is that each former check is still implied: the sizes by the exact texts, the total by the joined line, and the count of 4 by the complete token list.

@@ -54,6 +54,15 @@
         EXPECT_EQ(bs.tokenize_line(line.c_str(), &out), expect) << line;
         return texts(out);
     }
+    // n letters whose neighbours differ, so that a lost, repeated or misplaced
+    // character shows. No keyword of cfg occurs in them.
+    static std::string letters(size_t n)
+    {
+        std::string s;
+        for (size_t i = 0; i < n; ++i)
+            s += static_cast<char>('a' + i % 26);
+        return s;
+    }
     static std::vector<std::string> texts(d_list& l)
     {
         std::vector<std::string> v;
@@ -94,24 +103,24 @@
     EXPECT_EQ(tokens("x = \"open", -1), (strings{"x", "=", "\"open\""}));
     EXPECT_TRUE(log_has("tokenize_line(): read beyond the end of string: x = \"open"));
     // A file line keeps its newline inside the unterminated string.
-    EXPECT_EQ(tokens("\"open\n", -1).size(), 1u);
+    EXPECT_EQ(tokens("\"open\n", -1), (strings{"\"open\n\""}));
+    EXPECT_TRUE(log_has("read beyond the end of string: \"open"));
     // At most 1024 characters between quotes: the string is closed early, and
     // its real closing quote then opens a string that the line does not close.
-    std::string body(1100, 'q');
-    strings t = tokens("\"" + body + "\"", -1);
-    ASSERT_EQ(t.size(), 3u);
-    EXPECT_EQ(t[0], "\"" + std::string(1024, 'q') + "\"");
-    EXPECT_EQ(t[1], std::string(75, 'q'));
+    // The added quote takes the place of one character, which is lost.
+    const std::string body = letters(1100);
+    const std::string longest = "\"" + body.substr(0, 1024) + "\"";
+    EXPECT_EQ(tokens("\"" + body + "\"", -1), (strings{longest, body.substr(1025), "\"\""}));
+    EXPECT_EQ(tokens(longest), (strings{longest}));
     // Keywords are prefixes.
     EXPECT_EQ(tokens("includes"), (strings{"include", "s"}));
     EXPECT_EQ(tokens("dc_added"), (strings{"dc_add", "ed"}));
     EXPECT_EQ(tokens("include \"more.ds\"\n"), (strings{"include", "\"more.ds\"", "\n"}));
     EXPECT_EQ(tokens("a+*!b"), (strings{"a", "+", "*", "!", "b"}));
     // Identifier runs are cut at 255 characters.
-    t = tokens(std::string(300, 'k'));
-    ASSERT_EQ(t.size(), 2u);
-    EXPECT_EQ(t[0].size(), 255u);
-    EXPECT_EQ(t[1].size(), 45u);
+    const std::string run = letters(300);
+    EXPECT_EQ(tokens(run), (strings{run.substr(0, 255), run.substr(255)}));
+    EXPECT_EQ(tokens(run.substr(0, 255)), (strings{run.substr(0, 255)}));
     // A carriage return is no white space.
     EXPECT_EQ(tokens("a\r\n"), (strings{"a", "\r", "\n"}));
     use_script();
@@ -126,7 +135,8 @@
 TEST_F(tokenizer_test, whole_files_with_crlf_and_allocation_failures)
 {
     auto file_tokens = [&](const std::string& text) {
-        FILE* f = fopen(write_file("a.cfg", text).c_str(), "r");
+        // Binary: the C library must not take out the carriage returns itself.
+        FILE* f = fopen(write_file("a.cfg", text).c_str(), "rb");
         d_list out(1);
         EXPECT_EQ(bs.tokenize(f, &out), 0);
         fclose(f);
@@ -135,18 +145,44 @@
     EXPECT_EQ(file_tokens("a = 1\r\n\r\nb=\"two words\"\n  # note\nlast"),
               (strings{"a", "=", "1", "\n", "\n", "b", "=", "\"two words\"", "\n", "#", "note", "\n", "last"}));
     // A physical line longer than a read arrives as several lines.
-    size_t total = 0;
-    for (const std::string& t : file_tokens(std::string(3000, 'z') + "\n"))
-        total += t.size();
-    EXPECT_EQ(total, 3001u);
+    // The first read ends after 2047 characters, 7 into its ninth run; the
+    // second read starts a new run there.
+    const std::string line = letters(3000) + "\n";
+    std::string joined;
+    std::vector<size_t> sizes;
+    for (const std::string& t : file_tokens(line)) {
+        joined += t;
+        sizes.push_back(t.size());
+    }
+    EXPECT_EQ(joined, line);
+    EXPECT_EQ(sizes, (std::vector<size_t>{255, 255, 255, 255, 255, 255, 255, 255, 7,
+                                          255, 255, 255, 188, 1}));
     // Allocation failures.
-    for (int fail = 0; fail < 8; ++fail) {
+    // Either 0 and every token, or -1 and just the tokens before the failure.
+    // The last rounds fail later than the line needs, so both outcomes occur.
+    const strings whole{"a", "=", "\"b\"", "\n"};
+    int failed = 0;
+    int completed = 0;
+    for (int fail = 0; fail < 32; ++fail) {
         d_list out(1);
         mc_fail_after(fail);
         int r = bs.tokenize_line("a = \"b\"\n", &out);
         mc_fail_after(-1);
-        EXPECT_TRUE(r == -1 || out.count == 4);
+        const strings got = texts(out);
+        if (r == 0) {
+            ++completed;
+            EXPECT_EQ(got, whole) << fail;
+            continue;
+        }
+        ++failed;
+        EXPECT_EQ(r, -1) << fail;
+        ASSERT_LT(got.size(), whole.size()) << fail;
+        strings head = whole;
+        head.resize(got.size());
+        EXPECT_EQ(got, head) << fail;
     }
+    EXPECT_GT(failed, 0);
+    EXPECT_GT(completed, 0);
     EXPECT_TRUE(log_has("unable to allocate token"));
 }
 
